The view tests mostly start from a fresh canvas: 1 px/mm, no pan, default camera. A zoom, pan, fit or rotation that ignored the view it starts from could pass most of them.

Please cover the same operations on a canvas already zoomed and panned and a camera already turned, including a resized canvas and a second drag after the first. Fitting should also be checked when the height decides the scale and for an ellipse, and the base-line lookup on a slanted side away from the origin. Keep all existing checks; the program itself must not change.

The fixture describes itself as a fresh 800 x 600 canvas at 1 px/mm centred on the origin. That is a good neutral start, but it is also the state in which many mistakes cancel out. With a pan of 0, adding the old pan and forgetting it give the same number. With a scale of 1, multiplying by the scale and dividing by it are the same operation.

The ten-notch wheel test shows the pattern. It places the pointer at (123, 456), records the world point and zooms, without first choosing a pan or scale, so it relies on the fresh state. The rotation test begins in the same way: it sets the pointer to (10, 10) and starts to rotate with whatever camera the fixture left. Both are useful, but neither says what happens in a view that somebody has already been using.

I want one shared "view in use" and not a different set of numbers in each test. UseMovedView sets the scale to 4, the pan to (30, -20), the yaw to -100, the pitch to 10 and the 3D zoom to 2. None of these equals its default, and the pan has different magnitudes and signs on its axes, so swapped or dropped terms show up. A scale of 4 also keeps the divisions exact, so most of the expected values can be worked out by hand.

The alternative would be to start the whole fixture from that state. I reject it, because several of the existing checks are written against the fresh canvas and their expected values would have to be recalculated. A second fixture class would also work, but it would duplicate the setup for a handful of assignments. Helpers inside ViewTest leave the fresh start as the default and let a test opt in to the moved one.

Three more helpers remove repetition. MovePointer sets both pointer coordinates, SetOutlineBox marks the result valid and fills its four bounds, and ExpectPointerOver recomputes the world point under the pointer before comparing it within 1e-9. The recomputation matters because gWorldMouseX and gWorldMouseY are stored values, and comparing them without refreshing them could pass on stale numbers. I use MovePointer and SetOutlineBox in a few existing tests where they replace plain assignments, and the assertions there stay as they are.

For the mapping, the corners of the canvas are the clearest inputs. In the moved view the pointer at (0, 0) is over (30 - 400 / 4, -20 + 300 / 4), which is (-70, 55), and the pointer at (800, 600) is over (130, -95). Then I resize the canvas to 1000 x 400 and leave the pointer alone. The middle is now (500, 200), so the pointer is over (105, -120), and the pan point must map to (500, 200). A mapping that assumed a fixed canvas size would fail there.

For the wheel, I put the pointer at (700, 50), which is over (105, 42.5). Three notches in one call take the scale from 4 to 4 * 1.728, which is 6.912, and the same world point has to remain under the pointer. If the zoom left the pan untouched, the x coordinate under the pointer would become 30 + 300 / 6.912, about 73.4, and not 105. The header describes this zoom as being by notches about the pointer, so both the multi-notch step and the fixed point follow from its contract.

The same test checks that the two zooms are independent. After the 2D zoom the camera zoom must still be 2, and one 3D notch outward must give 2 / 1.15 while gScale2D remains 6.912. I compare these scales with a tolerance, because I do not want to depend on whether the factor comes from a power function or from repeated multiplication.

The present box in the fit test is -50 to 150 by 0 to 52, and there the width decides: 740 / 200 is 3.7, against 520 / 52. I now call UseMovedView before that fit, so the expected pan (50, 26) and scale 3.7 also prove that nothing of the previous view leaks in. A second box, -10 to 10 by 0 to 100, makes the height decide. Its scale must be 520 / 100, which is 5.2, although the width alone would allow 37, and its centre is (0, 50).

With an invalid result the base size is framed, and the circle case of 100 by 10 gives 5.2 because a circle uses its width twice. An ellipse with the same numbers must use its height, so the width decides and the scale is 7.4. A rectangle of 10 by 100 gives 5.2 again, this time because of its height. If the shape kind were ignored and the width used twice, that rectangle would give 52. I leave out results with warning text, because the room reserved for those lines depends on code that I would have to check first.

A pan has to start from the current centre and keep the grabbed point under the pointer. Pressing at (200, 300) in the moved view grabs (-20, -20). Moving to (240, 260) must give a pan of (20, -30), with the same point still under the pointer. A pan that started from zero would end at (-10, -10). I then end the drag and make a second one of 8 px on each axis, which must reach (18, -28), so that a start position left over from the first drag cannot go unnoticed.

Rotation gets the same treatment. From yaw -100 and pitch 10, a move of 40 px right and 20 px down gives yaw -120 and pitch 20 at half a degree per pixel. A handler that always began at the default yaw of 35 would give 15 instead. Dragging far down reaches the limit of 89. A new drag of 20 px upward must then give 79 at once, because the second drag starts from the clamped pitch and not from the excess the pointer travelled. Finally, ResetView3D has to restore yaw, pitch and zoom from a state in which all three differ from their defaults.

The base-line lookup also deserves a case away from the origin, with a side that is not parallel to an axis. A triangle with sides 3, 4 and 5 at (100, 50) has its slanted side as the closing segment. Its midpoint (101.5, 52) lies at arc length 3 + 4 + 2.5, which is 9.5, at distance 0. The point (97.5, 55) is 5 mm straight out from that midpoint, so it must give the same arc length and a distance of 5. This checks the projection, the closing segment and the accumulated length together.

I considered pinning what happens to the pan when a zoom is cut off at its bound, and the values the drag flags take on a press. Both are probably what one would guess, but the header does not spell them out, so I leave them out. I do check that EndCanvasDrags clears gRotating, because it is declared as ending any drag of either mode. Everything else I expect follows from the declared constants, the declared contracts or the arithmetic the existing checks already establish, so the program needs no change.

@@ -12,6 +12,33 @@
 // A fresh 800 x 600 canvas at 1 px/mm centred on the origin.
 class ViewTest : public ::testing::Test {
  protected:
+  // A view in use: zoomed in, panned off the origin, the camera turned.
+  static void UseMovedView() {
+    gScale2D = 4;
+    gPanX = 30;
+    gPanY = -20;
+    gYaw3D = -100;
+    gPitch3D = 10;
+    gZoom3D = 2;
+  }
+  static void MovePointer(double x, double y) {
+    gMouseX = x;
+    gMouseY = y;
+  }
+  static void SetOutlineBox(double minX, double maxX, double minY, double maxY) {
+    gResult.valid = 1;
+    gResult.minX = minX;
+    gResult.maxX = maxX;
+    gResult.minY = minY;
+    gResult.maxY = maxY;
+  }
+  // Recomputes the world point under the pointer, then compares it.
+  static void ExpectPointerOver(double x, double y) {
+    ComputeWorldMouse();
+    EXPECT_NEAR(gWorldMouseX, x, 1e-9);
+    EXPECT_NEAR(gWorldMouseY, y, 1e-9);
+  }
+
   void SetUp() override {
     gCanvasWidth = 800;
     gCanvasHeight = 600;
@@ -39,8 +66,7 @@
   WorldToScreen(p, 20, 0);  // y up in the world, down on the screen
   EXPECT_EQ(p.x, 420);
   EXPECT_EQ(p.y, 290);
-  gMouseX = 420;
-  gMouseY = 290;
+  MovePointer(420, 290);
   ComputeWorldMouse();
   EXPECT_EQ(gWorldMouseX, 20);
   EXPECT_EQ(gWorldMouseY, 0);
@@ -51,9 +77,23 @@
   EXPECT_EQ(screen[1].y, 290);
 }
 
+TEST_F(ViewTest, MappingFollowsPanScaleAndCanvasSize) {
+  UseMovedView();
+  MovePointer(0, 0);
+  ExpectPointerOver(-70, 55);
+  MovePointer(800, 600);
+  ExpectPointerOver(130, -95);
+  gCanvasWidth = 1000;  // the pan point moves to the new middle
+  gCanvasHeight = 400;
+  ExpectPointerOver(105, -120);
+  OutlinePoint p;
+  WorldToScreen(p, 30, -20);
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 200);
+}
+
 TEST_F(ViewTest, TenWheelNotchesKeepThePointUnderThePointer) {
-  gMouseX = 123;
-  gMouseY = 456;
+  MovePointer(123, 456);
   ComputeWorldMouse();
   double wx = gWorldMouseX, wy = gWorldMouseY;
   for (int i = 0; i < 10; ++i) ZoomView2D(1);
@@ -63,6 +103,19 @@
   EXPECT_NEAR(gWorldMouseY, wy, 1e-12);
   for (int i = 0; i < 10; ++i) ZoomView2D(-1);
   EXPECT_NEAR(gScale2D, 1, 1e-12);
+}
+
+TEST_F(ViewTest, ZoomFromAMovedViewHoldsThePointUnderThePointer) {
+  UseMovedView();
+  MovePointer(700, 50);
+  ExpectPointerOver(105, 42.5);
+  ZoomView2D(3);
+  EXPECT_NEAR(gScale2D, 6.912, 1e-12);
+  ExpectPointerOver(105, 42.5);
+  EXPECT_EQ(gZoom3D, 2);  // the camera has a zoom of its own
+  ZoomView3D(-1);
+  EXPECT_NEAR(gZoom3D, 2 / 1.15, 1e-12);
+  EXPECT_NEAR(gScale2D, 6.912, 1e-12);
 }
 
 TEST_F(ViewTest, WheelZoomStaysWithinItsBounds) {
@@ -82,15 +135,17 @@
 }
 
 TEST_F(ViewTest, FitFramesTheOutlineOrTheBaseSize) {
-  gResult.valid = 1;
-  gResult.minX = -50;
-  gResult.maxX = 150;
-  gResult.minY = 0;
-  gResult.maxY = 52;
+  UseMovedView();  // the fit keeps nothing of this view
+  SetOutlineBox(-50, 150, 0, 52);
   FitView2D();
   EXPECT_EQ(gPanX, 50);
   EXPECT_EQ(gPanY, 26);
   EXPECT_EQ(gScale2D, (800.0 - 60) / 200);  // width decides: 3.7 < 520 / 52
+  SetOutlineBox(-10, 10, 0, 100);
+  FitView2D();
+  EXPECT_EQ(gPanX, 0);
+  EXPECT_EQ(gPanY, 50);
+  EXPECT_EQ(gScale2D, (600.0 - 80) / 100);  // height decides: 5.2 < 740 / 20
   // Invalid: a circle frames width by width, other shapes width by height.
   gResult.valid = 0;
   gParams.shapeKind = SHAPE_CIRCLE;
@@ -99,7 +154,14 @@
   FitView2D();
   EXPECT_EQ(gPanX, 0);
   EXPECT_EQ(gScale2D, (600.0 - 80) / 100);
+  gParams.shapeKind = SHAPE_ELLIPSE;  // the same 100 x 10: width decides
+  FitView2D();
+  EXPECT_DOUBLE_EQ(gScale2D, (800.0 - 60) / 100);
   gParams.shapeKind = SHAPE_RECTANGLE;
+  gParams.width = 10;
+  gParams.height = 100;
+  FitView2D();
+  EXPECT_DOUBLE_EQ(gScale2D, (600.0 - 80) / 100);
   gParams.width = 0.2;  // below 1 mm: 1 mm is framed
   gParams.height = 0.5;
   FitView2D();
@@ -117,18 +179,11 @@
   FitView2D();
   EXPECT_EQ(gScale2D, 1);
   EXPECT_EQ(gPanX, 0);
-  gResult.valid = 1;  // a NaN box must not leave a NaN pan behind
-  gResult.minX = kNaN;
-  gResult.maxX = 10;
-  gResult.minY = 0;
-  gResult.maxY = 10;
+  SetOutlineBox(kNaN, 10, 0, 10);  // a NaN box must not leave a NaN pan behind
   FitView2D();
   EXPECT_TRUE(std::isfinite(gPanX));
   EXPECT_TRUE(std::isfinite(gScale2D));
-  gResult.valid = 1;
-  gResult.minX = -1e308;
-  gResult.maxX = 1e308;  // the box width overflows to infinity
-  gResult.minY = gResult.maxY = 0;
+  SetOutlineBox(-1e308, 1e308, 0, 0);  // the box width overflows to infinity
   FitView2D();
   EXPECT_TRUE(std::isfinite(gScale2D));
   EXPECT_GT(gScale2D, 0);
@@ -152,6 +207,25 @@
   EXPECT_EQ(gPanning, 0);
 }
 
+TEST_F(ViewTest, PansFromAMovedViewAddUp) {
+  UseMovedView();
+  MovePointer(200, 300);
+  ExpectPointerOver(-20, -20);
+  StartPan2D();
+  MovePointer(240, 260);
+  PanView2D();
+  EXPECT_EQ(gPanX, 20);
+  EXPECT_EQ(gPanY, -30);
+  ExpectPointerOver(-20, -20);  // the grabbed point came along
+  EndCanvasDrags();
+  MovePointer(0, 0);  // a second pan starts where the first one ended
+  StartPan2D();
+  MovePointer(8, 8);
+  PanView2D();
+  EXPECT_EQ(gPanX, 18);
+  EXPECT_EQ(gPanY, -28);
+}
+
 TEST_F(ViewTest, RotationClampsThePitchAndLetsTheYawGrow) {
   gMouseX = 10;
   gMouseY = 10;
@@ -169,6 +243,30 @@
   EXPECT_EQ(gPitch3D, 28);
   ResetView3D();
   EXPECT_EQ(gYaw3D, 35);
+  EXPECT_EQ(gZoom3D, 1);
+}
+
+TEST_F(ViewTest, RotationsStartFromTheTurnedCamera) {
+  UseMovedView();
+  MovePointer(300, 200);
+  StartRotate3D();
+  MovePointer(340, 220);
+  RotateView3D();
+  EXPECT_EQ(gYaw3D, -120);
+  EXPECT_EQ(gPitch3D, 20);
+  MovePointer(340, 1000);
+  RotateView3D();
+  EXPECT_EQ(gPitch3D, PITCH_LIMIT_DEG);
+  EndCanvasDrags();
+  EXPECT_EQ(gRotating, 0);
+  StartRotate3D();  // starts from the clamped pitch
+  MovePointer(340, 980);
+  RotateView3D();
+  EXPECT_EQ(gYaw3D, -120);
+  EXPECT_EQ(gPitch3D, PITCH_LIMIT_DEG - 10);
+  ResetView3D();
+  EXPECT_EQ(gYaw3D, DEFAULT_YAW_DEG);
+  EXPECT_EQ(gPitch3D, DEFAULT_PITCH_DEG);
   EXPECT_EQ(gZoom3D, 1);
 }
 
@@ -190,4 +288,14 @@
   EXPECT_FALSE(std::isnan(s));
 }
 
+TEST_F(ViewTest, NearestPointOnASlantedSideAwayFromTheOrigin) {
+  // A 3-4-5 triangle whose closing segment is the long side.
+  gResult.baseLinePoints = {{100, 50}, {103, 50}, {103, 54}};
+  double d = 0;
+  EXPECT_NEAR(FindNearestBaseLinePoint(d, 101.5, 52), 9.5, 1e-9);
+  EXPECT_NEAR(d, 0, 1e-9);
+  EXPECT_NEAR(FindNearestBaseLinePoint(d, 97.5, 55), 9.5, 1e-9);
+  EXPECT_NEAR(d, 5, 1e-9);
+}
+
 }  // namespace
